In `isolate_value`, the rule for growing the walk's charged records (double the capacity, or take one more entry when the scratch budget refuses doubling) is written out three times: for the stack, the visited list and the seen set. The rule should be stated once, so that its copies cannot drift apart and make the budget count inconsistent. Charges, results and error codes must stay as they are.

The walk in `isolate_value` keeps three records: `stack`, `visited` and `seen`. Before any of them grows, the lambdas `push` and `visit` raise its charge with `heap_recharge`. Each time, the code computes `want` as twice the capacity with a minimum of 1, tries to charge that many entries, and on refusal falls back to a single extra entry. If that is refused too, the error code goes back to the caller. The three copies differ only in the charge, the current capacity and the per-entry byte constant. A change to the rule therefore has to be made three times, and a missed copy would make one record behave differently near the limit without any compile error.

I move the rule into a small function, `grow_charge`, in the anonymous namespace that already holds `WalkEntry` and the entry sizes. It takes the charge, the capacity by reference and the bytes per entry, and it sets the capacity only after a charge succeeds. I considered a template that takes the container and also calls `reserve`, but `std::unordered_set` has no `capacity()`, which is why `seen_capacity` exists beside `seen`. Working on a plain number fits all three records. The two vectors pass a local copy of their capacity, while the set passes `seen_capacity` itself, so the separate assignment after `seen.reserve` is no longer needed.

One detail needs checking: the fallback for the vectors is `stack.size() + 1` and `visited.size() + 1`, whereas the set uses `seen_capacity + 1`. Both vector fallbacks sit inside a branch where the size equals the capacity, so capacity plus one is the same number. The order also has to hold: `visit` charges and reserves the visited list before it charges the set, and each charge still precedes its `reserve`. A refusal leaves the capacity untouched, and the lambda returns at once, as it does today.

Take a full stack with a capacity of 4. Today the code asks for 8 entries, which is 1024 bytes at 128 bytes each. If the scratch heap refuses, it asks for 5 entries, or 640 bytes, and reserves 5. With `grow_charge` the requests are the same 1024 and then 640 bytes, and the capacity comes back as 8 or 5. For an empty seen set, both forms ask for 1 entry of 32 bytes. If that is refused, they ask for the same 32 bytes again and return the code from that second attempt.

Callers should notice nothing. The conditioning and cell observation code passes `remaining_budget(vm)` as the budget, so the point at which a walk runs out matters to programs, and it does not move. A useful test would walk a nested value under a range of small budgets and pin down the smallest budget that succeeds, along with the code returned just below it. That value should be identical before and after this refactoring.

@@ -86,6 +86,18 @@
   Slot slot;
   uint64_t next = 0;
 };
+
+// Raises the charge of a full record of the walk to twice its capacity or, when the budget
+// refuses that, to one entry more; `capacity` becomes the entries paid for.
+ErrorCode grow_charge(HeapCharge& charge, uint64_t& capacity, uint64_t entry_bytes) {
+  uint64_t want = std::max<uint64_t>(1, capacity * 2);
+  if (heap_recharge(charge, want * entry_bytes) != kOk) {
+    want = capacity + 1;
+    if (ErrorCode e = heap_recharge(charge, want * entry_bytes); e != kOk) return e;
+  }
+  capacity = want;
+  return kOk;
+}
 
 }  // namespace
 
@@ -121,33 +133,22 @@
   uint64_t seen_capacity = 0;
   auto push = [&](Slot s) -> ErrorCode {
     if (stack.size() == stack.capacity()) {
-      uint64_t want = std::max<uint64_t>(1, stack.capacity() * 2);
-      if (heap_recharge(stack_charge, want * kWalkEntryBytes) != kOk) {
-        want = stack.size() + 1;
-        if (ErrorCode e = heap_recharge(stack_charge, want * kWalkEntryBytes); e != kOk) return e;
-      }
-      stack.reserve(want);
+      uint64_t capacity = stack.capacity();
+      if (ErrorCode e = grow_charge(stack_charge, capacity, kWalkEntryBytes); e != kOk) return e;
+      stack.reserve(capacity);
     }
     stack.push_back(WalkEntry{std::move(s), 0});
     return kOk;
   };
   auto visit = [&](const void* id) -> ErrorCode {
     if (visited.size() == visited.capacity()) {
-      uint64_t want = std::max<uint64_t>(1, visited.capacity() * 2);
-      if (heap_recharge(visited_charge, want * kVisitedEntryBytes) != kOk) {
-        want = visited.size() + 1;
-        if (ErrorCode e = heap_recharge(visited_charge, want * kVisitedEntryBytes); e != kOk) return e;
-      }
-      visited.reserve(want);
+      uint64_t capacity = visited.capacity();
+      if (ErrorCode e = grow_charge(visited_charge, capacity, kVisitedEntryBytes); e != kOk) return e;
+      visited.reserve(capacity);
     }
     if (seen.size() == seen_capacity) {
-      uint64_t want = std::max<uint64_t>(1, seen_capacity * 2);
-      if (heap_recharge(seen_charge, want * kSeenEntryBytes) != kOk) {
-        want = seen_capacity + 1;
-        if (ErrorCode e = heap_recharge(seen_charge, want * kSeenEntryBytes); e != kOk) return e;
-      }
-      seen.reserve(want);
-      seen_capacity = want;
+      if (ErrorCode e = grow_charge(seen_charge, seen_capacity, kSeenEntryBytes); e != kOk) return e;
+      seen.reserve(seen_capacity);
     }
     visited.push_back(id);
     seen.insert(id);
